The cloze test answers a passage's blanks one after another, but between two answers it never reads the passage. If a settled blank lost its comma, or a blank still open was shown wrongly beside a settled one, and the last answer put it right, the test would pass. Pupils spend most of an exercise in that half-answered state.

Please have the test check the passage after each answer that leaves blanks open, naming the answer at fault. Please also cover a bracketed blank before a full stop, a blank inside quotes with its comma, and a passage of three blanks.

The loop over the events clicks the right option, reports the end of the "yes" cue and appends the expected row to `rows`. It then goes straight on to the next event. As the comment after the loop says, the passage is read once the last blank is settled and the part is held. So nothing in the loop looks at the text while one blank is answered and another is still open.

That gap matters because a half-answered passage mixes two kinds of content: settled words with their marks, and open blanks with theirs. A pupil sees this mixture from the first answer until the last. The passage is probably rebuilt when a blank is settled, so a fault in one of those rebuilds could be repaired by the next one. The test would then pass although the pupil had read a wrong passage in the meantime.

The expected text for each step can be derived from data the rows already hold. `asked` marks every open blank with "[]", and `rights` lists the answers in the order of the events. Replacing the first `count` occurrences of "[]" with the first `count` answers gives the passage after that many answers. The alternative is a column that spells out every intermediate passage, but it would mean rewriting the existing rows and repeating most of each sentence. A small helper, `passageAfter`, keeps the rows as they are.

A derived expectation is only as good as the row behind it, so I want to check the row before the page is opened. The number of "[]" in `asked` must equal the number of texts, and replacing them all must give `settled`. The first check also means the helper always finds a blank to replace, given one answer per text. The second ties the derived text to the hand-written one, so `settled` remains an independent literal and a typing slip in a row shows up as a fault of the row, not of the page.

Take the row with the texts "_, said Tom." and "We _". Its `asked` is "[], said Tom. We []" and its `settled` is "Yes, said Tom. We agree". At present, after "Yes" is chosen, the loop moves on to the second event without comparing any text. With the new check it expects "Yes, said Tom. We []" at that moment. If the comma had drifted away from the word, the passage would read "Yes , said Tom. We []", and the test would fail there and name event 0.

The new rows use only marks of kinds the test already deals with, in combinations a lesson writer would naturally use. "We (_)." puts two marks after the blank. "\"_,\"" followed by "said _." puts a comma and a closing quote after one blank and a full stop after the other. The row with three blanks is the one that gains most from the new check: "I [], you ([]), we []." must become "I run, you ([]), we []." and then "I run, you (swim), we []." before the final reading. In the second of these passages a settled bracket stands between a settled word and an open blank.

The last answer needs care. Once the last blank is settled, the part ends after a pause, and the comment after the loop warns that a busy machine can spend that pause settling the layout. Settling inside the loop after the last answer would walk into exactly that race. So the new check runs only while `i + 1 < texts.size()`, and the final reading stays where the part is already held. Before each intermediate reading the layout is settled, because the helper that reads the passage judges gaps from the widgets' positions.

A plain comparison inside the loop would show the two texts but not which answer led to them. I therefore use `QVERIFY2` with the event index, the text read and the text expected. A passage with one blank has no intermediate state, so the bracket row gains nothing from the loop check and relies on the final reading. The header comment should also say that the marks are checked while other blanks are still open, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The whole-part cloze on the course page with blanks written against punctuation ("_.", "(_)",
-// quotes): each is a blank the pupil can answer, and its marks stand beside it, open or settled.
+// quotes): each is a blank the pupil can answer, and its marks stand beside it, open or settled,
+// also while some blanks of the passage are settled and others still open.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -47,6 +48,16 @@
         before = w;
     }
     return out;
+}
+
+// The passage `asked` as it must read once its first `count` blanks are settled: their right
+// options in their places, the blanks after them still open.
+QString passageAfter(QString asked, const QStringList &rights, int count)
+{
+    const QString blank = QStringLiteral("[]");
+    for (int i = 0; i < count; ++i)
+        asked.replace(asked.indexOf(blank), blank.size(), rights.at(i));
+    return asked;
 }
 
 QList<MyLineEdit *> openBlanks(QWidget *page, int event)
@@ -104,6 +115,14 @@
             << QString::fromUtf8("“Wow”！");
         QTest::newRow("the start and the end") << QStringList{"_, said Tom.", "We _"} << QStringList{"Yes", "agree"}
                                                << "[], said Tom. We []" << "Yes, said Tom. We agree";
+        QTest::newRow("brackets, then a full stop") << QStringList{"We (_)."} << QStringList{"are"} << "We ([])."
+                                                    << "We (are).";
+        QTest::newRow("a comma inside quotes, then a full stop")
+            << QStringList{"\"_,\"", "said _."} << QStringList{"Yes", "Tom"} << "\"[],\" said []."
+            << "\"Yes,\" said Tom.";
+        QTest::newRow("three blanks, the middle one in brackets")
+            << QStringList{"I _,", "you (_),", "we _."} << QStringList{"run", "swim", "ski"}
+            << "I [], you ([]), we []." << "I run, you (swim), we ski.";
     }
     void blanksNextToPunctuation()
     {
@@ -111,6 +130,10 @@
         QFETCH(QStringList, rights);
         QFETCH(QString, asked);
         QFETCH(QString, settled);
+        // The row itself: a blank for each event, and the right options in them give its last text.
+        QCOMPARE(asked.count(QStringLiteral("[]")), texts.size());
+        QCOMPARE(rights.size(), texts.size());
+        QCOMPARE(passageAfter(asked, rights, rights.size()), settled);
         QJsonArray events;
         for (int i = 0; i < texts.size(); ++i)
             events.append(clozeEvent(texts.at(i), rights.at(i), 10 * (i + 1)));
@@ -133,6 +156,16 @@
             QTest::mouseClick(option, Qt::LeftButton);
             CourseServiceFakes::cueEnds("yes");
             rows << QString("1 %1 4").arg(10 * (i + 1));
+            // Between two answers, settled and open blanks stand side by side, each with its marks.
+            // After the last answer the part is about to end: the passage is read below, once held.
+            if (i + 1 < texts.size()) {
+                LayoutCheck::settle(ZamtoMainWindow::instance());
+                const QString reads = passage(page);
+                const QString expected = passageAfter(asked, rights, i + 1);
+                QVERIFY2(reads == expected, qPrintable(QString("after event %1 the passage reads <%2>, not <%3>")
+                                                           .arg(i)
+                                                           .arg(reads, expected)));
+            }
         }
         // The last blank settled, the part ends after a pause, and the page with it; a busy
         // machine can spend the pause settling the layout. Held, the passage is read as it stands.
